The bookkeeping in `QtFilesystemWatcher` says the same things several times. Letting go of a watched file is written out twice. Asking Qt for a path only when it does not have it already takes a different form for files and for folders. Finding the missing files that wait on one folder is a hand-written loop in two places. A later fix can easily reach one copy and miss the other. Please state each of these rules once and make the code shorter to read. Watched paths, reports, their order and the class interface must stay exactly as they are.

The class keeps two kinds of Qt watches: one on the files themselves, and one on the folders of files that are missing at the moment. `_awaited` maps each missing file to the folder watched for it. Most of the code here keeps those two sets in step, and the rules for doing so are simple. The trouble is that they are spelled out afresh wherever they are needed, so a reader has to compare the copies to see that they agree.

There are three repeated rules. `unwatch` and `_on_file_change` both test `_watcher->files().contains(filename)` and then call `removePath`. `_follow` tests for an existing watch before `addPath` twice: as two separate `if` statements for the file, and as one negated condition for the folder. Finally, `_stop_awaiting` and `_on_folder_change` both walk `_awaited` from `cbegin` to `cend`, comparing each value with a folder.

For the first rule I want a small file-local function, `release_file`, that holds the test and the removal together. The test has to stay. `removePath` takes files and folders alike, while `files()` lists only files. If somebody passes a folder's path to `unwatch`, the present code leaves a folder watch on that path alone at this step, because `files()` does not contain it. An unconditional `removePath` would drop that watch, and this work is not meant to change that.

For the second rule I want `ensure_watched`, which answers whether Qt watches a path after the call. The `contains` test matters here too: `addPath` returns false for a path that is already monitored, so its result alone cannot tell "already there" from "cannot be watched". I pass in the list to look at, `files()` or `directories()`, instead of searching both inside the function. Searching both would be shorter at the call, but a path present as a folder would then count as a watched file, and `_follow` would take a different branch from today's.

Using `ensure_watched` at the top of `_follow` merges two branches that are not quite identical. Today an already watched file returns at once, while a newly added one first goes through `_stop_awaiting`. After the merge both go through it. This is harmless as long as a watched file has no entry in `_awaited`. The entry is inserted only after the attempt to watch the file has failed, and a later successful attempt in `_follow` clears it. `_stop_awaiting` returns immediately when there is no entry, so the extra cost is one hash lookup.

Take `/d/a.json`, already in `files()` and absent from `_awaited`. Under the present lines `_follow` sees it in `files()` and returns. Under the new lines `ensure_watched` returns true without calling `addPath`, `_stop_awaiting` finds no entry and returns, and then `_follow` returns. The Qt watcher and `_awaited` hold the same contents either way.

The third rule needs no function of my own, because `QHash` already has `keys(value)`, which returns every key stored with that value. In `_stop_awaiting` the question is whether any other missing file still needs the folder, and that becomes a check that `_awaited.keys(folder)` is empty once the entry is gone. `take` returns the folder and removes the entry in one step, so the iterator goes away, and with it the need to copy the folder out before erasing. I keep the explicit `contains` test in front, so that having no entry is not inferred from an empty string.

Suppose `_awaited` maps both `/d/a.json` and `/d/b.json` to `/d`, and `/d/a.json` is no longer awaited. The present loop meets `/d/b.json`, sees the value `/d` and returns, so the folder stays watched. With the new lines `keys` returns a list holding only `/d/b.json`, which is not empty, so the folder stays watched as well. When `/d/b.json` follows, the loop finds nothing today and `keys` returns an empty list afterwards, and both forms call `removePath` for `/d`.

In `_on_folder_change` I could go further and drop the separate `appeared` list, iterating directly over the keys and testing existence just before each report. I decide against that. Callbacks run between those steps, and they may watch or unwatch paths or touch files, so testing later could change which files one folder signal reports. The list is still completed before the first report, and a short comment says why. `keys(folder)` walks the hash in its own iteration order, as the present loop does, so the order of `appeared` does not change. It also returns a separate list, so nothing iterates over `_awaited` itself while it changes.

Private member functions would be the other natural home for the two helpers, but they would have to be declared in the header, which other code includes. Neither needs anything from the class beyond the Qt watcher, so free functions in an unnamed namespace fit and leave the interface untouched. `QFileSystemWatcher` already comes in through the class header, so no new include is needed.

I leave the callers' view alone. The interface promises that callbacks are never called from inside `watch`, `unwatch` or `unwatch_all`, and neither helper calls one. In `_on_file_change` the release still comes before `_follow`, and `_follow` before `_report`, so the file now at the path is still picked up afresh before anyone reads it, as the comment there demands.

No new behaviour needs a test, but the merged branches are worth pinning down through `watched_files()` and `watched_folders()`. One useful case watches two missing files in one folder, unwatches the first and expects the folder still to be watched, then unwatches the second and expects no watched folder. Another watches the same existing file twice and expects one watched file, no watched folder and a `callback_count` of 2. Both should hold before and after this work, which is the point of a refactoring.

@@ -5,6 +5,23 @@
 #include <QFileInfo>
 
 namespace lw {
+
+namespace {
+
+/// Has Qt watch `path` unless it does already, and tells whether it is watched now. `watched` is
+/// the watcher's own list to look in: its files or its directories. Qt also refuses a path that
+/// it watches already, so the answer of `addPath` alone would not do.
+bool ensure_watched(QFileSystemWatcher& watcher, const QStringList& watched, const QString& path) {
+    return watched.contains(path) || watcher.addPath(path);
+}
+
+/// Stops watching the file at `filename`; nothing when Qt does not watch it as a file.
+void release_file(QFileSystemWatcher& watcher, const QString& filename) {
+    if (watcher.files().contains(filename))
+        watcher.removePath(filename);
+}
+
+} // namespace
 
 QtFilesystemWatcher::QtFilesystemWatcher() : _watcher(std::make_unique<QFileSystemWatcher>()) {
     QObject::connect(_watcher.get(), &QFileSystemWatcher::fileChanged, _watcher.get(),
@@ -24,8 +41,7 @@
 void QtFilesystemWatcher::unwatch(const QString& filename) {
     if (!_connections.contains(filename))
         return;
-    if (_watcher->files().contains(filename))
-        _watcher->removePath(filename);
+    release_file(*_watcher, filename);
     _stop_awaiting(filename);
     _connections.remove(filename);
 }
@@ -39,16 +55,14 @@
 }
 
 void QtFilesystemWatcher::_follow(const QString& filename) {
-    if (_watcher->files().contains(filename))
-        return;
-    if (_watcher->addPath(filename)) {
+    if (ensure_watched(*_watcher, _watcher->files(), filename)) {
         _stop_awaiting(filename);
         return;
     }
     if (_awaited.contains(filename))
         return;
     const QString folder = QFileInfo(filename).absolutePath();
-    if (!_watcher->directories().contains(folder) && !_watcher->addPath(folder))
+    if (!ensure_watched(*_watcher, _watcher->directories(), folder))
         return; // no folder either: only a new watch finds the file
     _awaited.insert(filename, folder);
     // Written anew while the folder was not watched yet.
@@ -57,15 +71,12 @@
 }
 
 void QtFilesystemWatcher::_stop_awaiting(const QString& filename) {
-    const auto it = _awaited.constFind(filename);
-    if (it == _awaited.cend())
+    if (!_awaited.contains(filename))
         return;
-    const QString folder = it.value();
-    _awaited.erase(it);
-    for (auto other = _awaited.cbegin(); other != _awaited.cend(); ++other)
-        if (other.value() == folder)
-            return;
-    _watcher->removePath(folder);
+    const QString folder = _awaited.take(filename);
+    // One folder may serve several missing files: it is let go of with the last of them.
+    if (_awaited.keys(folder).isEmpty())
+        _watcher->removePath(folder);
 }
 
 void QtFilesystemWatcher::_on_file_change(const QString& filename) {
@@ -75,17 +86,17 @@
     // written anew after a removal is another file. The one now at the path is watched before
     // anyone reads it, so that its next change is seen too (also while the old one is still
     // open somewhere, and so still watched).
-    if (_watcher->files().contains(filename))
-        _watcher->removePath(filename);
+    release_file(*_watcher, filename);
     _follow(filename);
     _report(filename);
 }
 
 void QtFilesystemWatcher::_on_folder_change(const QString& folder) {
     QStringList appeared;
-    for (auto it = _awaited.cbegin(); it != _awaited.cend(); ++it)
-        if (it.value() == folder && QFileInfo::exists(it.key()))
-            appeared.append(it.key());
+    // Collected before the first report: a callback may change what is awaited.
+    for (const QString& filename : _awaited.keys(folder))
+        if (QFileInfo::exists(filename))
+            appeared.append(filename);
     for (const QString& filename : appeared) {
         if (!_connections.contains(filename))
             continue; // unwatched by a callback of this report
